Moving the caret by one character or one word inside a row splits the whole row into characters for every step, however short the move is. Rows can be long log lines, and deleting to a neighbouring character or word goes through the same moves, so a held key repeats that work each time. In rows of ordinary ASCII text, the work for a step should depend on the text near the caret, not on the length of the row. Every move must still land where it does today, also beside combining marks and other multi-byte characters.

The four free functions answer every move within a row the same way. They take the row from the store, build a `RowCharacters` from all of it, ask one question at `at.column`, and discard the object. The comment at the top of the file says that the constructor splits the row into grapheme clusters, so one step to the right at column 10 of a row of 20,000 bytes splits all 20,000 bytes to learn where a single character ends. The memo control uses these functions for caret motion and also for deleting by character or word, so key repeat multiplies that cost.

The class itself is not the problem. A caller that asks several questions about one row, or needs its whole list of boundaries, is well served by one full split. The waste lies in the free functions, which ask a single local question and know before they ask it where in the row the caret stands. I therefore leave `RowCharacters` as it is and give it a shorter stretch of the row to split.

Caching the last row's split would be another way. It needs a place to live and a rule for when the row has changed, and the free functions receive just a `const LineStore &` with no sign of a change. It would also leave the first step in every row as expensive as it is now. Working on a stretch needs no state.

A stretch gives the right answer only if it is cut where the full split also has a boundary. Unicode's grapheme rules always part two adjacent ASCII characters, with CR followed by LF as the one exception. So a column with an ASCII byte on each side is a boundary that I can recognise from two bytes, and the ends of the row are boundaries too. `isSureBoundary()` states exactly this. When it returns false, it means only that the two bytes do not settle the matter, and the search moves on to another column.

It is tempting to accept any column where an ASCII byte follows a multi-byte character, but that is wrong. A few scripts have signs that join the character after them, so even a space can belong to the cluster before it. Requiring ASCII on both sides avoids a table of such signs and costs a slightly longer stretch near other scripts.

For a step by character, the stretch runs from the nearest sure boundary at or before one chosen byte to the nearest one after it. `nextCharacter` chooses the byte at the caret. `previousCharacter` chooses the byte before the caret, because that byte belongs to the character whose start is wanted. This also holds when the caret stands inside a cluster, where `previous()` goes to the start of that same cluster.

Word moves need a different outer limit, because they have to cross a word and a run of white space. Going forward, I extend the stretch to the first column after the caret where a word surely starts, or to the row's end. At such a column an ASCII space comes directly before an ASCII character that is not white space. The move can never go beyond that column, since it is itself a word start, so the class either finds an earlier one inside the stretch or returns its end.

The space in that test must also begin a character of its own. Otherwise a sign that joins the space could turn it into part of a word, and the full split would not stop there. `isSureWordStart()` therefore also requires a sure boundary in front of the space. It asks `breaksWords()` whether a byte is white space, so the rule about where words break stays in one place.

Going backward has one more trap. If the caret is inside the character that starts a word, the move has to go to the word before, so a stretch starting at that same word would be too short. I first find a sure boundary at or before the caret, which cannot be later than the start of the character at the caret, and look for a sure word start strictly before it. When that boundary is column 0, the stretch simply starts at 0.

Take the row "ab  cd", with the caret at column 0 and a move to the next word. Today all six characters are split and the answer is column 4. With the new lines, column 4 is the first sure word start after the caret, so only the four bytes "ab  " are split. Asked at column 0, the class returns that stretch's end, 4, and adding the start, 0, gives column 4 again. From column 6, the move back splits only "cd", gets 0 within it, and adds the start, 4, which is also today's answer.

For a combining mark, take the bytes of "xe", U+0301 and "y z", where the mark occupies columns 2 and 3, "y" is at 4 and the space is at 5. A step back from column 4 today splits the full row and gives column 1, the start of the accented "e". The new lines start from the byte at column 3. The sure boundary before it is column 1, between "x" and "e", and the one after it is column 5, between "y" and the space. Those four bytes split into the accented letter and "y", so `previous(3)` returns 0, and adding 1 gives column 1.

Rows that begin with a byte order mark need care. `QString::fromUtf8()` drops that mark when it stands at the head of its input, and the constructor probably decodes with it, so columns counted from the start of such a row can differ from those of a stretch cut from its middle. To keep today's results there, `stretchOf()` passes the whole row in that case. Changing how the mark is counted would alter the boundary list that other callers may read, which is a separate question from the cost of a move.

The gain depends on the text. In ASCII text a character step splits a single character, and a word step splits about a word and its white space. A row in which no two ASCII bytes stand together is still split whole, and a word move over one very long token has to cover that token anyway. The crossing of a line break stays with `lines.next()` and `lines.previous()`, and the signatures do not change. The sentence in the top comment about the free functions does change, since it should say that they split a stretch around the caret.

Tests should compare each free function with the matching method of a `RowCharacters` built from the whole row, at every column that begins a character. Useful rows are plain ASCII, the accented example above, flags and joined emoji with ASCII around them, a space followed by a combining mark, a row with leading and trailing white space, and one that begins with U+FEFF. Columns inside a cluster should be compared too, since `previousCharacter` and `previousWordStart` treat them specially. The row's two ends should still hand over to the store.

@@ -2,7 +2,8 @@
  * Splits a row into grapheme clusters once, in the constructor, and answers caret and word
  * questions from the result. indexOf() turns a byte column into a character index, the motions
  * step over indexes, and the boundary list turns them back into columns. The free functions build
- * a RowCharacters for moves within a row and leave the crossing of a line break to the store.
+ * a RowCharacters for moves within a row, from the stretch around the caret that decides the move
+ * rather than from the whole row, and leave the crossing of a line break to the store.
  */
 #include "rowcharacters.h"
 
@@ -20,6 +21,37 @@
     if (unit.unicode() < 0x800 || unit.isSurrogate())
         return 2;
     return 3;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the two bytes beside the column suffice to tell that a boundary between characters lies
+// there. Unicode always parts two ASCII characters, except CR from a following LF; the row's ends
+// are boundaries too. False means only that these bytes do not settle it.
+bool isSureBoundary(QByteArrayView row, qsizetype column)
+{
+    if (column <= 0 || column >= row.size())
+        return true;
+    const char before = row.at(column - 1);
+    const char after = row.at(column);
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// Whether a word surely starts at the column, after white space; the row's ends count as well,
+// since every search for a word stops there. The space has to begin a character itself: some
+// signs join the character after them, even a space, and that cluster does not break words.
+bool isSureWordStart(QByteArrayView row, qsizetype column)
+{
+    if (column <= 0 || column >= row.size())
+        return true;
+    if (!isSureBoundary(row, column - 1) || !isSureBoundary(row, column))
+        return false;
+    const QChar before = QLatin1Char(row.at(column - 1));
+    const QChar after = QLatin1Char(row.at(column));
+    return breaksWords(QStringView(&before, 1)) && !breaksWords(QStringView(&after, 1));
 }
 
 } // namespace
@@ -123,26 +155,80 @@
     return {start, places.at(index).column};
 }
 
+namespace {
+
+// A part of a row that splits into the same characters as it does within the row, and the column
+// it starts at.
+struct Stretch
+{
+    QByteArrayView bytes;
+    qsizetype start = 0;
+};
+
+Stretch stretchOf(QByteArrayView row, qsizetype start, qsizetype end)
+{
+    // QString::fromUtf8() drops a byte order mark at the head of its input, so the columns of
+    // such a row are not those of a part of it. It is taken whole.
+    if (row.startsWith("\xEF\xBB\xBF"))
+        return {row, 0};
+    return {row.sliced(start, end - start), start};
+}
+
+qsizetype sureBoundaryUpTo(QByteArrayView row, qsizetype column)
+{
+    while (!isSureBoundary(row, column))
+        --column;
+    return column;
+}
+
+qsizetype sureBoundaryAfter(QByteArrayView row, qsizetype column)
+{
+    ++column;
+    while (!isSureBoundary(row, column))
+        ++column;
+    return column;
+}
+
+// The stretch with the whole of the character that the byte at the column belongs to.
+Stretch stretchAround(QByteArrayView row, qsizetype column)
+{
+    return stretchOf(row, sureBoundaryUpTo(row, column), sureBoundaryAfter(row, column));
+}
+
+} // namespace
+
 TextPosition nextCharacter(const LineStore &lines, TextPosition at)
 {
     const QByteArrayView row = lines.row(at.line);
-    if (at.column < row.size())
-        return {at.line, RowCharacters(row).next(at.column)};
+    if (at.column < row.size()) {
+        const Stretch part = stretchAround(row, at.column);
+        return {at.line, part.start + RowCharacters(part.bytes).next(at.column - part.start)};
+    }
     return lines.next(at);
 }
 
 TextPosition previousCharacter(const LineStore &lines, TextPosition at)
 {
-    if (at.column > 0)
-        return {at.line, RowCharacters(lines.row(at.line)).previous(at.column)};
+    if (at.column > 0) {
+        // The byte before the caret belongs to the character whose start is wanted, even when
+        // the caret is inside that character.
+        const Stretch part = stretchAround(lines.row(at.line), at.column - 1);
+        return {at.line, part.start + RowCharacters(part.bytes).previous(at.column - part.start)};
+    }
     return lines.previous(at);
 }
 
 TextPosition nextWordStart(const LineStore &lines, TextPosition at)
 {
     const QByteArrayView row = lines.row(at.line);
-    if (at.column < row.size())
-        return {at.line, RowCharacters(row).nextWordStart(at.column)};
+    if (at.column < row.size()) {
+        qsizetype end = at.column + 1;
+        while (!isSureWordStart(row, end))
+            ++end;
+        const Stretch part = stretchOf(row, sureBoundaryUpTo(row, at.column), end);
+        const RowCharacters characters(part.bytes);
+        return {at.line, part.start + characters.nextWordStart(at.column - part.start)};
+    }
     // From a row's end the caret goes to column 0 of the next row, even if that row opens with
     // white space.
     return lines.next(at);
@@ -150,7 +236,16 @@
 
 TextPosition previousWordStart(const LineStore &lines, TextPosition at)
 {
-    if (at.column > 0)
-        return {at.line, RowCharacters(lines.row(at.line)).previousWordStart(at.column)};
+    if (at.column > 0) {
+        const QByteArrayView row = lines.row(at.line);
+        // The word start wanted lies before the character at the caret, and the caret may be
+        // inside that character, so the search starts before a boundary not beyond its start.
+        qsizetype start = std::max<qsizetype>(sureBoundaryUpTo(row, at.column) - 1, 0);
+        while (!isSureWordStart(row, start))
+            --start;
+        const Stretch part = stretchOf(row, start, sureBoundaryAfter(row, at.column - 1));
+        const RowCharacters characters(part.bytes);
+        return {at.line, part.start + characters.previousWordStart(at.column - part.start)};
+    }
     return lines.previous(at);
 }
